PcmWavBytes only lays out a sound file correctly when a sample fills whole bytes, and floats only at 32 bits. A 12-bit or 20-bit integer format loses bits and gets the wrong block align, and a 64-bit float format gets 4-byte samples under an 8-byte block align. Tests cannot build such files, and a mistaken format passes silently.

Please support integer depths from 8 to 32 bits, including those between whole bytes, and 64-bit floats. Any other sample format should fail the test and give no bytes. Files in the 8, 16, 24 and 32-bit formats must stay byte for byte the same.

PcmWavBytes uses format.bits for two things that only agree by luck: the precision of a sample and the number of bytes it takes. The integer path writes format.bits / 8 bytes per sample, and blockAlign is format.channels * format.bits / 8. Both divisions round down. At 8, 16, 24 and 32 bits nothing is lost, but at any depth in between the sample is cut short and the two results can even disagree with each other.

Take a stereo 12-bit format at 8000 Hz with the samples 0.5 and 1.0. The scale is 2048, so the levels are 1024 and, after the clamp, 2047. Each is written as 12 / 8 = 1 byte, which gives 00 and FF, the low bytes of the two levels. The frame therefore takes 2 bytes, while blockAlign is 2 * 12 / 8 = 3 and the byte rate is 24000. A reader cannot recover either sample from that, and it cannot divide the data into frames.

The float path has a similar limit, and its comment admits it: format.bits must be 32. Nothing checks this. With a 64-bit mono float format, the sample 0.1 is narrowed to a float and stored as CD CC CC 3D, which is 4 bytes, while the header says 64 bits and a block align of 8. A test that uses this format by mistake gets a malformed file, and the failure probably appears later, in whatever parses the bytes, which points away from the real cause.

I want to keep the precision and the storage apart. A single sampleBytes, worked out as (format.bits + 7) / 8, becomes the source for the bytes written and for blockAlign, and the header field for the bits per sample keeps format.bits. WAV puts an integer sample whose depth lies between whole bytes in the high bits of its bytes, with zeros below, so the level has to be shifted left by 8 * sampleBytes - format.bits. Simply rounding the byte count up would leave the level in the low bits, and a reader that treats the 2 bytes as a 16-bit sample would see a 12-bit tone 16 times too quiet.

With that, the 12-bit example stores 1024 as 0x4000 and 2047 as 0x7FF0, so the data is 00 40 F0 7F. The block align is 4, the byte rate is 32000, and the bits field still says 12. The 64-bit float example stores 0.1 as 9A 99 99 99 99 99 B9 3F, which is the double itself, under the block align of 8 that the header already claims.

Negative levels need a little care. The level is converted to std::uint64_t before the shift, so the shift works on the two's complement form and Put takes the low bytes of the result. At 12 bits the level -1 becomes F0 FF, and at 20 bits -1.0 becomes the level -524288, stored as 00 00 80. The offset of 128 still applies only when format.bits is 8, where the shift is zero, so the documented 0.3 still becomes 166.

For the formats that already work, I can check that nothing moves. At 8, 16, 24 and 32 bits, (format.bits + 7) / 8 equals format.bits / 8, the shift is zero, and blockAlign comes out the same. A 32-bit float still goes through a float and a 4-byte copy, without clamping. This matters because tests of sound edits, measurements, waveforms and the user interface all build their files through this function.

The remaining formats should not yield bytes at all. A 16-bit float would still have no meaning here, a 4-bit integer would be scaled to 4 bits but stored in a layout I do not define, and a 64-bit integer would overflow when the scale of 2 to the power 63 is cast to std::int64_t. I report these with ADD_FAILURE, naming the depth and the kind, and return an empty vector. One consequence is that integer depths such as 40 or 48 bits, which the present arithmetic does lay out consistently, are refused too. PcmFormat documents only 8, 16 and 24 bits for integers, so I expect no test to depend on them, and 32 is a sensible upper limit.

I considered an explicit container size or a separate valid-bits field in PcmFormat. That would mean changing a struct that callers fill by position, such as {16, false, 1, 8000}, and nothing needs a container larger than the smallest one that fits. Deriving the byte count keeps every call as it is. The comment on PcmFormat will then describe less than the function accepts, which is worth following up in the header.

The chunk sizes need no new arithmetic, because they are taken from data.size(). One mono sample at 20 bits gives 3 bytes of data, and the RIFF size already counts the pad byte for odd data while the data size leaves it out. Whether WavSound::Parse accepts 12-bit or 64-bit float files still has to be checked, but a fixture that is well formed is useful either way, including for showing a clean refusal.

The tests should pin down bytes and not go through a parser, because a parser with the same misunderstanding would hide the error. The stereo 12-bit example covers the shift, the clamp, the block align and the bits field in one small file. The 64-bit float example covers the format tag, the block align and the full precision of 0.1, which a narrowing through float would lose. Both also check the total size, so that a stray or missing byte shows at once.

@@ -3,6 +3,8 @@
  * TonePadded makes interleaved samples, PcmWavBytes converts them to the format and lays out the
  * chunks, and WrittenBytes runs a block writer into a vector. The layout is fixed, with data from
  * byte 44 and a 26-byte chunk at the end, and tests index into it directly.
+ * Samples are integers of 8 to 32 bits or floats of 32 or 64 bits. An integer depth between whole
+ * bytes is stored in the next whole number of bytes: 12 bits in 2, 20 bits in 3.
  */
 #include "tests/soundtools/pcmfixture.h"
 
@@ -27,6 +29,29 @@
 
 void PutText(std::vector<std::uint8_t> &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Whether PcmWavBytes knows how to store samples of this kind and depth.
+bool CanStore(const PcmFormat &format)
+{
+    if (format.isFloat)
+        return format.bits == 32 || format.bits == 64;
+    return format.bits >= 8 && format.bits <= 32;
+}
+
+// The bits of `value` as a float of `size` bytes: a double for 8, a single for 4.
+void PutFloat(std::vector<std::uint8_t> &out, double value, int size)
+{
+    if (size == 8) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, 8);
+        Put(out, bits, 8);
+        return;
+    }
+    const float f = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    Put(out, bits, 4);
+}
+
 } // namespace
 
 std::vector<double> TonePadded(const PcmFormat &format, double leadMs, double toneMs, double tailMs, double amplitude,
@@ -49,15 +74,17 @@
 
 std::vector<std::uint8_t> PcmWavBytes(const PcmFormat &format, const std::vector<double> &samples)
 {
+    if (!CanStore(format)) {
+        ADD_FAILURE() << "no WAV fixture for " << format.bits << "-bit " << (format.isFloat ? "float" : "integer")
+                      << " samples";
+        return {};
+    }
+    const int sampleBytes = (format.bits + 7) / 8;
     std::vector<std::uint8_t> data;
     for (double value : samples) {
         if (format.isFloat) {
             // Stored bit for bit without clamping, so samples above full scale survive.
-            // format.bits must be 32 here, since the block align is worked out from it.
-            const float f = static_cast<float>(value);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &f, 4);
-            Put(data, bits, 4);
+            PutFloat(data, value, sampleBytes);
             continue;
         }
         const double scale = std::ldexp(1.0, format.bits - 1);
@@ -65,9 +92,11 @@
         const auto level = std::clamp<std::int64_t>(std::llround(value * scale), -std::int64_t(scale),
                                                     std::int64_t(scale) - 1);
         // 8-bit WAV samples are unsigned around 128: 0.3 becomes 38 and is stored as 166.
-        Put(data, static_cast<std::uint64_t>(format.bits == 8 ? level + 128 : level), format.bits / 8);
+        const auto stored = static_cast<std::uint64_t>(format.bits == 8 ? level + 128 : level);
+        // A depth between whole bytes fills the high bits, with zeros below: -1 at 12 bits gives F0 FF.
+        Put(data, stored << (8 * sampleBytes - format.bits), sampleBytes);
     }
-    const int blockAlign = format.channels * format.bits / 8;
+    const int blockAlign = format.channels * sampleBytes;
     std::vector<std::uint8_t> out;
     PutText(out, "RIFF");
     Put(out, 4 + 24 + 8 + data.size() + data.size() % 2 + 8 + 18, 4);
@@ -78,6 +107,7 @@
     Put(out, static_cast<std::uint64_t>(format.rate), 4);
     Put(out, static_cast<std::uint64_t>(format.rate * blockAlign), 4);
     Put(out, static_cast<std::uint64_t>(blockAlign), 2);
+    // The depth itself, not the bits of the bytes it is stored in: 12, where a sample takes 2 bytes.
     Put(out, static_cast<std::uint64_t>(format.bits), 2);
     PutText(out, "data");
     // The size leaves out the pad byte that follows odd data, while the RIFF size above counts it.
@@ -104,4 +134,26 @@
     return bytes;
 }
 
+TEST(PcmFixtureTest, StoresTwelveBitsInTheHighBitsOfTwoBytes)
+{
+    const std::vector<std::uint8_t> file = PcmWavBytes({12, false, 2, 8000}, {0.5, 1.0});
+    ASSERT_EQ(file.size(), 44u + 4 + 26);
+    EXPECT_EQ(file[32], 4);  // block align
+    EXPECT_EQ(file[34], 12); // bits per sample
+    // The levels 1024 and 2047, each times 16.
+    const std::vector<std::uint8_t> expected{0x00, 0x40, 0xF0, 0x7F};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.begin() + 48), expected);
+}
+
+TEST(PcmFixtureTest, StoresDoublesInFull)
+{
+    const std::vector<std::uint8_t> file = PcmWavBytes({64, true, 1, 8000}, std::vector<double>(1, 0.1));
+    ASSERT_EQ(file.size(), 44u + 8 + 26);
+    EXPECT_EQ(file[20], 3);  // format tag
+    EXPECT_EQ(file[32], 8);  // block align
+    EXPECT_EQ(file[34], 64); // bits per sample
+    const std::vector<std::uint8_t> expected{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.begin() + 52), expected);
+}
+
 } // namespace vox::test
